On Windows, a single Ctrl+C can count twice. The guardian passes on the control event that reached it, and the same event also reaches this process's own console handler. If the guardian's word is recorded first, the handler takes its own copy for a second interruption and ends the process at once, so the run loses its orderly end. The same happens with Ctrl+Break and a closing console window. One event should count once, whichever way it is seen first. A same event arriving shortly after the guardian's word counts as that one; any other further interruption must still end the process immediately.

An interruption can reach this process by two routes. Windows runs onControlEvent on a thread of its own, and platformInterruption asks windowsInterruptionPassedOn for what the guardian has passed on. Both routes write to g_interruption with a compare-exchange from -1, so the first one to arrive wins. The comment in platformInterruption states the intent: a Ctrl+C at a console reached this process too, and counts once.

That intent holds in one order only. When the handler runs first, g_interruption is already 0 or more, so platformInterruption skips the passed-on code and nothing happens twice. When platformInterruption runs first, it stores the index itself. The handler's compare-exchange then fails, and the handler reads any failure as a second interruption and calls platformEndInterrupted.

Ctrl+C, which has index 0 in kControlEvents, shows the problem. Suppose the harness's thread calls platformInterruption just after the guardian has passed the event on, but before this process's handler thread has got going. g_interruption goes from -1 to 0 and the caller gets "Ctrl+C". The handler then starts with index 0, finds 0 where it expects -1, and ends the process. The user pressed the key once, yet the harness never gets to end the run and give its summary.

For a closing console window the loss is the same, and it defeats the wait in the handler as well. The handler is meant to hold Windows off for up to kCloseWaitMs, in steps of kCloseWaitStepMs, while the run ends. If the guardian's word of the closing was recorded first, the handler never reaches that loop, because it has already ended the process.

The cause is that g_interruption says which event came first but not which route it came by. The handler needs to tell "the guardian told us of this and my copy is still due" from "I have already counted this". I therefore keep the origin in the same atomic, as the bit kOwnCopyDue combined with the index. A separate flag beside g_interruption would leave a gap between the two stores, in which the handler could see the event without its origin and end the process after all.

With that bit, the same Ctrl+C goes differently. The passed-on event is stored as 0x100, which is index 0 with kOwnCopyDue set. The handler fails its first compare-exchange, sees that the recorded value is exactly its own index with the bit, and replaces 0x100 with 0. That counts as the same interruption, so the handler carries on and returns TRUE. A second Ctrl+C then finds a plain 0 and ends the process at once, as the contract of the interface demands.

A different event must not be absorbed. If the guardian passed on Ctrl+C and Ctrl+Break then reaches the handler, index 1 with the bit is 0x101, which does not match 0x100, so the process ends. Simply comparing the event with the recorded index and ignoring every equal one would be shorter, but it would also swallow a real second Ctrl+C, which is how a user gets out of a run that does not end.

There is also the case where only the guardian was interrupted and no copy ever comes here. Without a limit, the bit would stay set, and a Ctrl+C pressed much later would be wasted on it. I therefore note the tick count when the guardian's word is recorded and accept the copy for kOwnCopyWaitMs, 2000 ms. The two deliveries stem from one event, so they should lie far closer together than that. The price is that, in this case, a deliberate same event within those 2 s is taken for the copy, and the next one ends the process.

The order of the stores matters for that limit. The time is stored before the compare-exchange that publishes the bit, so a handler that sees the bit also sees a valid time. GetTickCount wraps around, but the unsigned DWORD difference stays correct across the wrap. If platformInterruption is called from two threads at once, the second store only moves the time by a moment, and one compare-exchange still wins.

Windows can probably run two handler threads close together, so taking the copy is itself a compare-exchange from the flagged value to the plain index. If two Ctrl+C events both see 0x100, one of them turns it into 0 and the other fails and ends the process. That is right, since two events did reach this process. For a closing window, the handler that takes the copy goes on to its wait loop, so the harness gets its time.

The reader has to change too, because platformInterruption uses the recorded value as an index into kControlEvents. It now clears kOwnCopyDue before the lookup, after testing for a negative value, since -1 still means that nothing has come. Its callers, such as the library watch, get the same name for the same event as they do today, before and after the handler has taken its copy. The handler's own path from -1 to a plain index is unchanged.

A test should pin down both orders for one event: the guardian's word followed by the handler, and the handler followed by the guardian's word, with the process still alive and the name unchanged in each. It should also check that a second handler call after the absorbed copy ends the process, and that a different event after the guardian's word does so too. The handler is local to this file, so such a test probably has to drive real control events through a child process with a guardian; that harness still has to be checked.

@@ -2,6 +2,9 @@
 // handler, which Windows runs on a thread of its own. It records the event and returns; for a
 // closing window, whose process Windows ends as soon as the handler returns, it returns only
 // once the harness has had time to end the run itself.
+//
+// The same event may come twice: to the handler, and from the guardian, which passes on what
+// reached it. The two count as one interruption, in whichever order they are seen.
 #include <stdio.h>
 #include <windows.h>
 
@@ -28,9 +31,44 @@
 // Windows gives a closing console's processes about 5 s; the run's own end takes less.
 constexpr DWORD kCloseWaitMs = 10000;
 constexpr DWORD kCloseWaitStepMs = 100;
+// Set beside the index in g_interruption when the guardian's word of the event came first: this
+// process's own copy of it may still reach the handler, and is no second interruption.
+constexpr int kOwnCopyDue = 0x100;
+// How long after the guardian's word the handler takes the same event for that copy. Where only
+// the guardian was interrupted none comes, and a later event is a second interruption.
+constexpr DWORD kOwnCopyWaitMs = 2000;
 
-std::atomic<int> g_interruption{-1};  // the index of the event that came first
+// The index of the event that came first, with kOwnCopyDue or without; -1 while none has.
+std::atomic<int> g_interruption{-1};
+std::atomic<DWORD> g_passed_on_at{0};  // GetTickCount when the guardian's word was recorded
 char g_ending[64];
+
+// Records the event `index` that the guardian passed on, unless one came before it. The time
+// goes first: whoever sees kOwnCopyDue finds it set.
+void recordPassedOn(int index) {
+    g_passed_on_at.store(GetTickCount());
+    int none = -1;
+    g_interruption.compare_exchange_strong(none, index | kOwnCopyDue);
+}
+
+// Records the event `index` that reached the handler. False when it is a second interruption,
+// rather than the first or this process's copy of the one the guardian passed on.
+bool recordOwnEvent(int index) {
+    int recorded = -1;
+    if (g_interruption.compare_exchange_strong(recorded, index)) {
+        return true;
+    }
+    if (recorded != (index | kOwnCopyDue)) {
+        return false;
+    }
+    // Unsigned, so that the difference holds when the tick count wraps around.
+    const DWORD since_passed_on = GetTickCount() - g_passed_on_at.load();
+    if (since_passed_on > kOwnCopyWaitMs) {
+        return false;
+    }
+    // Only one event can be the copy: the next one finds the plain index.
+    return g_interruption.compare_exchange_strong(recorded, index);
+}
 
 BOOL WINAPI onControlEvent(DWORD event) {
     int index = 0;
@@ -41,8 +79,7 @@
     if (index == static_cast<int>(sizeof kControlEvents / sizeof kControlEvents[0])) {
         return FALSE;  // log-off and shut-down reach services only
     }
-    int none = -1;
-    if (!g_interruption.compare_exchange_strong(none, index)) {
+    if (!recordOwnEvent(index)) {
         platformEndInterrupted();
     }
     if (event == CTRL_CLOSE_EVENT) {
@@ -88,7 +125,7 @@
 
 const char* platformInterruption() {
     // The guardian passes on what reached it (a Ctrl+C at a console reached this process too,
-    // and counts once).
+    // and counts once: the handler knows its copy when it comes after the guardian's word).
     const int32_t passed_on = windowsInterruptionPassedOn();
     if (g_interruption.load() < 0 && passed_on >= 0) {
         int index = 0;
@@ -96,11 +133,13 @@
                kControlEvents[index].event != static_cast<DWORD>(passed_on)) {
             ++index;
         }
-        int none = -1;
-        g_interruption.compare_exchange_strong(none, index);
+        recordPassedOn(index);
     }
-    const int index = g_interruption.load();
-    return index >= 0 ? kControlEvents[index].name : nullptr;
+    const int recorded = g_interruption.load();
+    if (recorded < 0) {
+        return nullptr;
+    }
+    return kControlEvents[recorded & ~kOwnCopyDue].name;
 }
 
 const char* platformInterruptedEnding() {
